The hooks that test, open and close the filament pages each spell out the handling of a page's static instance pointer by hand. The two closers repeat the same order of steps, clearing the pointer before `close()`, but only one of them says why. A later page hook could easily get that order wrong. Please state the open test, the plain opening and the closing once each, and have the page hooks share them. The temperature dialog's opener may stay separate because it needs a kind. Every hook must behave exactly as it does today.

The print-page hooks are small lambdas over static instance pointers. `changeFilamentOpen`, `pausePromptOpen` and `tempAdjustOpen` each compare such a pointer with `nullptr`. `openChangeFilament` and `openPausePrompt` hand one to `openPageOnce`, and so do `openFilamentMenu` and `openPreheat`. `closePausePrompt` and `closeTempAdjust` copy the pointer, set the static one to null and then call `close()` on the copy. These are three operations, written out nine times.

Nothing in them is wrong today, but the closers carry a rule that is easy to lose. The pointer has to be cleared before `close()`, so that code running during closing already sees the page as gone. The comment explaining this sits in `closePausePrompt` only. `closeTempAdjust` follows the same order without a word about it, so someone tidying that lambda could swap the two statements and see no warning. The rule belongs to every page closed through its instance pointer, and it should live in one place.

I therefore want three small function templates in an unnamed namespace, each taking the page's pointer by reference and returning the hook. `isOpenHook` returns the null test, `openHook` returns a call to `openPageOnce`, and `closeHook` returns the clear-then-close sequence with its explanation. The wiring then reads as a table that pairs each hook with an instance pointer. The templates stay local to this source file, because the hooks themselves are still ordinary `std::function` members that other code calls as before.

A macro would also remove the repetition, but it would hide the types and make the closing sequence harder to step through in a debugger. A class holding all three operations for a page is another option. It would suit a design where every page has all three, but the change-filament page has no closer here, and the filament menu and the preheat page are only opened. Separate makers let each assignment ask for just the operation it needs, without adding hooks that do not exist today.

The delicate point is what the returned lambdas capture. They must not copy the pointer's value, since wiring runs at start-up, when a page pointer is normally still null, and a copied null would make the open test answer false for good. Each lambda captures `slot` by reference, and since `slot` is itself a reference parameter, the capture refers to the static pointer it was bound to, not to something that ends with the maker's call. That is sound only because the arguments are static members, so the comment above the makers says that a local pointer must never be passed.

Take the pause prompt as an example. With `instPrinterToFilament` null, `pausePromptOpen` returns false and `closePausePrompt` does nothing, both under the present lambdas and with the shared makers. Once the pointer holds a page, the test returns true. Closing then copies the page's address, sets `instPrinterToFilament` to null and calls `close()`, so a handler that asks `pausePromptOpen` during the closing gets false. The shared form does the same steps in the same order.

The temperature dialog shows where sharing has to stop. Its open test and its closer match the general form, so they use `isOpenHook` and `closeHook`. Its opener takes a `kind` and constructs `easyAdjustTempDialog(kind, nullptr)`, while `openPageOnce` constructs a page from a null parent alone. Stretching the plain opener to accept a construction argument would serve a single page and blur the common case, so I leave that opener as it is. Its remark that the pointer is set before `show()` still holds, because the open test goes on reading the same pointer.

None of the makers takes the window. That matters because one of the tests wires with a null window and uses only the print-detail hooks, and those have to keep working without one. The comment at the top of the source keeps its warning about the temperature hooks and their bare window pointer, and gains a pointer to where the rule for open pages is kept. No header needs to change, since the hook signatures remain as declared and `openPageOnce` is already used here in the same way.

A test should pin down the behaviour that the makers now share. It should wire first, then open a page and check that the open test turns true, which catches a maker that captures the pointer's value. It should open a second time and check that the instance pointer is unchanged. For the two closers, it should look at the pointer while the page handles its close event and expect null, and it should call each closer with no page open and expect nothing to happen. These checks describe today's results too, so they can be written against the present hooks first.

@@ -2,8 +2,8 @@
  * Fills the function hooks through which the filament pages, the menus and the print pages reach
  * the main window, the board and one another. Wiring only stores the functions; the page and job
  * hooks read the static instance pointers when they are called. A page counts as open while its
- * pointer is not null. The temperature hooks keep the bare window pointer, so they must not be
- * called once the window is gone.
+ * pointer is not null; the hook makers below keep that rule. The temperature hooks keep the bare
+ * window pointer, so they must not be called once the window is gone.
  */
 #include "UI/main/filamentwiring.h"
 
@@ -19,6 +19,38 @@
 #include "UI/menus/menuhost.h"
 #include "serial/boardlink.h"
 #include "serial/boardprotocol.h"
+
+namespace {
+
+// Makers of the page hooks. Each hook refers to the page's static instance pointer and reads it
+// when it is called, so it may be made before the page exists. Never pass a local pointer: the
+// hook outlives the maker's call.
+template <class Page>
+auto isOpenHook(Page *&slot)
+{
+    return [&slot] { return slot != nullptr; };
+}
+
+template <class Page>
+auto openHook(Page *&slot)
+{
+    return [&slot] { openPageOnce(slot); };
+}
+
+template <class Page>
+auto closeHook(Page *&slot)
+{
+    return [&slot] {
+        if (Page *page = slot) {
+            // Cleared before close(), so code that runs during closing already sees the page as
+            // gone.
+            slot = nullptr;
+            page->close();
+        }
+    };
+}
+
+}  // namespace
 
 void wireFilamentPagesToMainWindow(MainWindow *window)
 {
@@ -48,23 +80,16 @@
         QObject::connect(job, &BuildPrint::sendPrintPauseToHome, page, &PrinterToFilament::filamentPageShow);
         return true;
     };
-    MainWindow::openFilamentMenu = [] { openPageOnce(Filament::instFilament); };
-    MenuHost::instance()->openPreheat = [] { openPageOnce(Preheat::instPreheat); };
+    MainWindow::openFilamentMenu = openHook(Filament::instFilament);
+    MenuHost::instance()->openPreheat = openHook(Preheat::instPreheat);
 
     PrintJobPages &pages = PrintJobPages::instance();
-    pages.changeFilamentOpen = [] { return UnloadFilament::instUnloadFilament != nullptr; };
-    pages.openChangeFilament = [] { openPageOnce(UnloadFilament::instUnloadFilament); };
-    pages.pausePromptOpen = [] { return PrinterToFilament::instPrinterToFilament != nullptr; };
-    pages.openPausePrompt = [] { openPageOnce(PrinterToFilament::instPrinterToFilament); };
-    pages.closePausePrompt = [] {
-        if (PrinterToFilament *prompt = PrinterToFilament::instPrinterToFilament) {
-            // Cleared before close(), so code that runs during closing already sees the prompt as
-            // gone.
-            PrinterToFilament::instPrinterToFilament = nullptr;
-            prompt->close();
-        }
-    };
-    pages.tempAdjustOpen = [] { return easyAdjustTempDialog::instEasyAdjustTempDialog != nullptr; };
+    pages.changeFilamentOpen = isOpenHook(UnloadFilament::instUnloadFilament);
+    pages.openChangeFilament = openHook(UnloadFilament::instUnloadFilament);
+    pages.pausePromptOpen = isOpenHook(PrinterToFilament::instPrinterToFilament);
+    pages.openPausePrompt = openHook(PrinterToFilament::instPrinterToFilament);
+    pages.closePausePrompt = closeHook(PrinterToFilament::instPrinterToFilament);
+    pages.tempAdjustOpen = isOpenHook(easyAdjustTempDialog::instEasyAdjustTempDialog);
     pages.openTempAdjust = [](const QString &kind) {
         // A second request is dropped whatever its kind; the open dialog keeps the kind it was
         // made with.
@@ -75,12 +100,7 @@
         easyAdjustTempDialog::instEasyAdjustTempDialog = new easyAdjustTempDialog(kind, nullptr);
         easyAdjustTempDialog::instEasyAdjustTempDialog->show();
     };
-    pages.closeTempAdjust = [] {
-        if (easyAdjustTempDialog *dialog = easyAdjustTempDialog::instEasyAdjustTempDialog) {
-            easyAdjustTempDialog::instEasyAdjustTempDialog = nullptr;
-            dialog->close();
-        }
-    };
+    pages.closeTempAdjust = closeHook(easyAdjustTempDialog::instEasyAdjustTempDialog);
     // The state is static, so this works without an open preheat page.
     pages.preheatIdle = [] { Preheat::preheatState = 1; };
 }
